Some date reading tests depend on the moment they run. Where a text has no date or no year of its own, the expected value takes today's date or the current year from the clock, separately from the read itself. If midnight falls between the two, a correct read is compared with the wrong day, or with the wrong year on New Year's Eve, and the test fails although the formatter did nothing wrong. These checks should hold across midnight, while still refusing any other day, year or time. The behaviour around midnight should itself be tested without waiting for midnight.

The expectations for texts without a full date are written in short form. A value that starts with "T" means a time today, and a value that starts with "-" means a day in the current year. expectedValue completes both by calling todayText(), and that helper asks the clock each time it is called. The formatter has to take its default day from somewhere too, presumably also from the clock, but it does so at its own moment. Nothing ties the two moments together.

The gap is visible in expectRows, where reading(...) and expectedValue(...) are two arguments of the same EXPECT_EQ. C++ leaves the evaluation order of function arguments open, so the date text may be fetched before or after the read. The table test has a fixed order instead: found is computed first, and the expectation is built afterwards. ReadsBareHoursOnTheDefaultDay does the opposite and builds expected before its three reads. So the mismatch can go in either direction.

Take the text "5" with the value "T05:00:00", read just before midnight on 31 December 2008. The read gives "2008-12-31T05:00:00". If todayText() is then called just after midnight, the present expectedValue gives "2009-01-01T05:00:00", and the check fails on a correct result. In the bare hours loop the reverse happens: expected holds the old day, while a read after midnight gives the new one.

The year form has the same weakness on one night a year. For "3.4" in en_US the row says "-03-04T12:00:00", and the present code puts todayText().left(4) in front. A read that gives "2008-03-04T12:00:00" is then compared with "2009-03-04T12:00:00" if the year changes in between. asOfToday repeats both calculations for the values of the table, so it needs the same treatment.

What a test can honestly say is that the read happened somewhere between two moments it knows. I therefore note the day before the formatter is made, and look at the clock again when the expectation is built. If both give the same day, there is one possible answer, and the check is as strict as it is today. If they differ, either day is right and no other day is.

I put this into a small class, ReadingDays. It stores the first day when it is constructed. Its dayFor and yearFor take the value that was found: if that value starts with the first day or the first year, that is what they return, and otherwise they return the last one. The expectation remains a complete text such as "2009-01-01T05:00:00", so EXPECT_EQ still prints a useful difference when something really is wrong.

Passing the found value into the expectation looks circular at first, so I want to be precise about what it can influence. It only selects between two day texts, or two year texts, that come from the clock. The time part always comes from the row. With the days 2008-12-31 and 2009-01-01, a found "2008-12-31T05:00:00" for the value "T17:00:00" still leads to the expectation "2008-12-31T17:00:00", and the comparison fails as it should.

A failed read is equally safe. "NO" does not start with the first day, so the expectation falls to the last day, and "NO" never equals it. A date outside the two days takes the same path: "2009-01-02T17:00:00" is compared with "2009-01-01T17:00:00" and is refused. Values that are written in full, and the value "NO" itself, pass through expectedValue untouched, as they do now.

The obvious alternative is to repeat the read whenever the day has changed around it. I decide against it because a formatter keeps state: it remembers the formatter that took the last text, and it may keep a default day in the formatters that it has already made. A second read by the same object would then have to be argued about case by case, and a fresh object would not suit tests that reuse one on purpose. Comparing only the time part would also remove the race, but it would drop the check of the day, which is the point of these rows.

Where the object is constructed matters. In the table test it has to come after the EnvironmentGuard, because todayText() gives the day in the machine's zone, and New York and Berlin can be on different days at the same instant. It also belongs before the formatter is created, so that a default day fixed at creation would still be covered. One object per table row is enough, since it spans everything from its construction to the comparison.

In ReadsBareHoursOnTheDefaultDay the three spellings of an hour currently share one expectation that is built in advance. Each spelling now needs its own found value, so an inner loop over the plain number, the number with a colon and the number with a leading space is the shortest form. The typed text can go into the failure message there, which the present lines do not print.

ReadsLenientlyWhenAsked builds today's noon twice, the second time to show that a failed read leaves the caller's value alone. That second check does not need the clock at all. Keeping the first wall time and comparing with it says directly that the value has not changed. It is also slightly stricter, because it asks for the same result and not for a newly computed one.

Real midnight will almost never fall into a test run, so the new logic would go practically unexercised if it were left at that. ReadingDays therefore has a second constructor with two fixed days, and a test uses 31 December 2008 and 1 January 2009. It should pin that either day and either year is accepted, that a third day, another year, a wrong time and "NO" are not, and that full values remain as written. It should also cover asOfToday, for the table's own day, for a pattern without a year and for a pattern with one.

The formatter itself is not touched by any of this, and the rows and their patterns keep their values. On an ordinary run, where the first and the last day are equal, each expectation comes out as the same text as before. The only difference is in runs that cross midnight, where a correct read now passes.

@@ -68,24 +68,55 @@
     const char16_t *pattern; ///< of the formatter that took all of it; nullptr if none did
 };
 
-QString expectedValue(const QString &value)
-{
-    // A value such as "T17:00:00" gets today's date text in front of it.
+/// The days on which a text may have been read: from when this is made until it is asked. They are
+/// two if midnight falls in between.
+class ReadingDays
+{
+public:
+    ReadingDays() : _first(todayText()) {}
+    /// Fixed days, whatever the clock says.
+    ReadingDays(const QString &first, const QString &last) : _first(first), _last(last) {}
+
+    /// The day that \a found has to lie on: the first one if it does, otherwise the last one.
+    QString dayFor(const QString &found) const { return startFor(found, 10); }
+    /// The same for the year alone.
+    QString yearFor(const QString &found) const { return startFor(found, 4); }
+
+private:
+    QString startFor(const QString &found, qsizetype length) const
+    {
+        const QString first = _first.left(length);
+        if (found.startsWith(first))
+            return first;
+        const QString last = _last.isNull() ? todayText() : _last;
+        return last.left(length);
+    }
+
+    QString _first;
+    QString _last; ///< null for the day on which this is asked
+};
+
+/// The full form of \a value for a text that was read as \a found on one of \a days.
+QString expectedValue(const QString &value, const QString &found, const ReadingDays &days)
+{
+    // A value such as "T17:00:00" gets the day of the read in front of it.
     if (value.startsWith(u'T'))
-        return todayText() + value;
-    // A value such as "-03-04T12:00:00" gets the first four characters of today's date text, its
-    // year, in front. "NO" and full values pass through unchanged.
-    return value.startsWith(u'-') ? QString(todayText().left(4) + value) : value;
+        return days.dayFor(found) + value;
+    // A value such as "-03-04T12:00:00" gets the year of the read in front. "NO" and full values
+    // pass through unchanged.
+    return value.startsWith(u'-') ? QString(days.yearFor(found) + value) : value;
 }
 
 void expectRows(const QString &locale, const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
+        const ReadingDays days;
         // Each row gets a fresh formatter, so the formatter that took one row cannot steer how the
         // next row is read.
         const auto formatter = formatterIn<KTDateTimeFormatter>(locale);
         const QString text = QString::fromUtf16(row.text);
-        EXPECT_EQ(reading(*formatter, text), expectedValue(QString::fromUtf16(row.value)))
+        const QString found = reading(*formatter, text);
+        EXPECT_EQ(found, expectedValue(QString::fromUtf16(row.value), found, days))
             << qPrintable(locale + u' ' + text);
         // A nullptr pattern becomes a null QString, which is what winner returns when no formatter
         // took the text.
@@ -141,18 +172,55 @@
     return known.isNull() ? inLocales.value(locale + u' ' + text) : known;
 }
 
-/// A value of the table, made on 20 November 2026, as of today.
-QString asOfToday(const QString &value, const QString &pattern)
-{
-    // Values on the table's own day are moved to today, keeping the part from "T" on.
+/// A value of the table, made on 20 November 2026, as of the day on which \a found was read.
+QString asOfToday(const QString &value, const QString &pattern, const QString &found,
+                  const ReadingDays &days)
+{
+    // Values on the table's own day are moved to the day of the read, keeping the part from "T" on.
     if (value.startsWith(u"2026-11-20T"))
-        return todayText() + value.mid(10);
-    // A value in the table's year moves to the current year only when the winning pattern has no
-    // year letter. A year the user typed stays as it is.
+        return days.dayFor(found) + value.mid(10);
+    // A value in the table's year moves to the year of the read only when the winning pattern has
+    // no year letter. A year the user typed stays as it is.
     const bool isThisYear = value.startsWith(u"2026-") && !pattern.contains(u'y');
-    return !isThisYear ? value : QString(todayText().left(4) + value.mid(4));
+    return !isThisYear ? value : QString(days.yearFor(found) + value.mid(4));
 }
 } // namespace
+
+TEST(KTDateTimeFormatterReading, ExpectsTheDayOfTheReadAcrossMidnight)
+{
+    // Fixed days stand for a read during which the year ends.
+    const ReadingDays days(u"2008-12-31"_s, u"2009-01-01"_s);
+    const struct
+    {
+        const char16_t *value;
+        const char16_t *found;
+        const char16_t *expected;
+    } cases[] = {
+        // Either day and either year will do.
+        {u"T17:00:00", u"2008-12-31T17:00:00", u"2008-12-31T17:00:00"},
+        {u"T17:00:00", u"2009-01-01T17:00:00", u"2009-01-01T17:00:00"},
+        {u"-03-04T12:00:00", u"2008-03-04T12:00:00", u"2008-03-04T12:00:00"},
+        {u"-03-04T12:00:00", u"2009-03-04T12:00:00", u"2009-03-04T12:00:00"},
+        // Another day, another year, another time and no date at all differ from what is expected.
+        {u"T17:00:00", u"2009-01-02T17:00:00", u"2009-01-01T17:00:00"},
+        {u"-03-04T12:00:00", u"2007-03-04T12:00:00", u"2009-03-04T12:00:00"},
+        {u"T17:00:00", u"2008-12-31T05:00:00", u"2008-12-31T17:00:00"},
+        {u"T17:00:00", u"NO", u"2009-01-01T17:00:00"},
+        // What is written in full stays.
+        {u"2008-03-04T12:00:00", u"2009-03-04T12:00:00", u"2008-03-04T12:00:00"},
+        {u"NO", u"2008-12-31T17:00:00", u"NO"}};
+    for (const auto &[value, found, expected] : cases)
+        EXPECT_EQ(expectedValue(QString::fromUtf16(value), QString::fromUtf16(found), days),
+                  QString::fromUtf16(expected));
+
+    // The values of the table follow the same days, unless the year was typed.
+    EXPECT_EQ(asOfToday(u"2026-11-20T05:00:00"_s, u"ha"_s, u"2008-12-31T05:00:00"_s, days),
+              u"2008-12-31T05:00:00");
+    EXPECT_EQ(asOfToday(u"2026-03-04T12:00:00"_s, u"M/d"_s, u"2009-03-04T12:00:00"_s, days),
+              u"2009-03-04T12:00:00");
+    EXPECT_EQ(asOfToday(u"2026-03-04T12:00:00"_s, u"M/d/yy"_s, u"2008-03-04T12:00:00"_s, days),
+              u"2026-03-04T12:00:00");
+}
 
 TEST(KTDateTimeFormatterReading, ReadsAsTheTableSays)
 {
@@ -165,6 +233,8 @@
         // TZ is set for this row only: the Berlin context gets Europe/Berlin and every other row
         // gets New York.
         const EnvironmentGuard zone("TZ", isBerlin ? "Europe/Berlin" : "America/New_York");
+        // Made after TZ is set, as the day depends on the zone.
+        const ReadingDays days;
         const QString locale = row[u"locale"].toString();
         const auto formatter = formatterIn<KTDateTimeFormatter>(locale);
         const QJsonObject texts = row[u"cells"].toObject();
@@ -182,11 +252,12 @@
             // An override comes first. Without one, a null cell must read as "NO", and any other
             // cell must match both its value and its pattern.
             if (!wanted.isNull()) {
-                EXPECT_EQ(found, expectedValue(wanted)) << qPrintable(locale + u' ' + it.key());
+                EXPECT_EQ(found, expectedValue(wanted, found, days))
+                    << qPrintable(locale + u' ' + it.key());
             } else if (it.value().isNull()) {
                 EXPECT_EQ(found, u"NO") << qPrintable(locale + u' ' + it.key());
             } else {
-                EXPECT_EQ(found, asOfToday(it.value()[3].toString(), pattern))
+                EXPECT_EQ(found, asOfToday(it.value()[3].toString(), pattern, found, days))
                     << qPrintable(locale + u' ' + it.key());
                 const bool isIso = it.value()[0].toString() == u"iso";
                 // ISO reads record no formatter, so winner must be empty for them.
@@ -364,11 +435,12 @@
 
 TEST(KTDateTimeFormatterReading, AcceptsAPartOnlyFromTheLastAttempt)
 {
+    const ReadingDays days;
     const KTDateTimeFormatter formatter;
     // This text reads although its tail is left over, because only the last attempt may take just
     // a leading part. That attempt records no formatter.
-    EXPECT_EQ(reading(formatter, u"5:30:15 PM Eastern Standard Time x"),
-              todayText() + u"T17:30:15");
+    const QString found = reading(formatter, u"5:30:15 PM Eastern Standard Time x");
+    EXPECT_EQ(found, expectedValue(u"T17:30:15"_s, found, days));
     EXPECT_EQ(formatter.mostRecentFormatter(), nullptr);
     // Shorter texts with the same leftover tail are rejected.
     EXPECT_EQ(reading(formatter, u"5:30:15 PM x"), u"NO");
@@ -388,13 +460,16 @@
 
 TEST(KTDateTimeFormatterReading, ReadsBareHoursOnTheDefaultDay)
 {
+    const ReadingDays days;
     const KTDateTimeFormatter formatter;
     for (int hour = 1; hour <= 12; ++hour) {
-        // The hour is padded to two digits, so 5 gives "T05:00:00" on today's date.
-        const QString expected = todayText() + u"T%1:00:00"_s.arg(hour, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(reading(formatter, QString::number(hour)), expected);
-        EXPECT_EQ(reading(formatter, QString::number(hour) + u':'), expected);
-        EXPECT_EQ(reading(formatter, QString(u' ' + QString::number(hour))), expected);
+        // The hour is padded to two digits, so 5 gives "T05:00:00" on the day of the read.
+        const QString time = u"T%1:00:00"_s.arg(hour, 2, 10, QLatin1Char('0'));
+        const QString number = QString::number(hour);
+        for (const QString &text : {number, QString(number + u':'), QString(u' ' + number)}) {
+            const QString found = reading(formatter, text);
+            EXPECT_EQ(found, expectedValue(time, found, days)) << qPrintable(text);
+        }
     }
     // Zero, 13, a trailing space or dot, leading zeros and a minus sign are all refused.
     for (const char16_t *text : {u"0", u"13", u"5 ", u"5.", u"005", u"-5"})
@@ -412,8 +487,10 @@
         // Only the time part from index 10 on is compared, and the date is not.
         EXPECT_EQ(time.mid(10), u"T05:00:00") << qPrintable(locale + u' ' + text);
     }
-    const KTDateTimeFormatter formatter;
-    EXPECT_EQ(reading(formatter, u"١٢"), todayText() + u"T12:00:00");
+    const ReadingDays days;
+    const KTDateTimeFormatter formatter;
+    const QString found = reading(formatter, u"١٢");
+    EXPECT_EQ(found, expectedValue(u"T12:00:00"_s, found, days));
     // Out-of-range hours, zero, leading zeros, a trailing dot or letter, and a minus sign are
     // refused in these digits as well.
     for (const char16_t *text : {u"١٣", u"٠", u"٠٠٥", u"٥.", u"٥x", u"-٥"})
@@ -518,17 +595,19 @@
 
 TEST(KTDateTimeFormatterReading, ReadsLenientlyWhenAsked)
 {
+    const ReadingDays days;
     const KTDateTimeFormatter formatter;
     QVariant value;
     QString error;
-    // The lenient read takes "today" and gives noon of the current day.
+    // The lenient read takes "today" and gives noon of the day of the read.
     EXPECT_TRUE(formatter.getLenientDateValue(&value, u"today"_s, &error));
-    EXPECT_EQ(wallTime(value.toDateTime()), todayText() + u"T12:00:00");
+    const QString found = wallTime(value.toDateTime());
+    EXPECT_EQ(found, expectedValue(u"T12:00:00"_s, found, days));
     // A failure leaves the caller's value.
     EXPECT_FALSE(formatter.getLenientDateValue(&value, u"a cow"_s, &error));
     // A failure fills the error string.
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(wallTime(value.toDateTime()), todayText() + u"T12:00:00");
+    EXPECT_EQ(wallTime(value.toDateTime()), found);
     // A null value pointer is allowed, and the result still reports failure.
     EXPECT_FALSE(formatter.getLenientDateValue(nullptr, u"a cow"_s));
 }
